A bitmap knows while it is a single colour throughout, but the drawing primitives make little use of this. Filling the whole bitmap through `FillRect` with a new colour loses that knowledge, so repeating the fill paints everything again. `FillPolygon`, the interior of `DrawEllipse` and `CopyBitmap` with a one-colour picture write pixels even when the target already has that colour throughout.

A whole-bitmap `FillRect` should leave the bitmap known to be that colour, and so should a one-colour picture copied over the whole bitmap. Those three redundant writes should be skipped. Pixels and returned boxes must stay the same.

`Bitmap` tracks whether it is still one colour all over, and `IsUniform` answers that for a given colour. The knowledge starts with `SetSize` or `Fill`, and any access that can write, such as the non-const `Data`, ends it. `FillRect` consults it to skip a fill in the colour already there, but otherwise it goes to `Paint`, even when the rectangle covers the whole bitmap. At that point every pixel is about to become `color`, yet the bitmap is not told so.

The other calls have the opposite gap. `FillPolygon` goes straight from its clip to the scan conversion without asking whether the bitmap already has the fill colour. `DrawEllipse` paints its interior row by row with `brush` under no condition at all. `CopyBitmap` never asks whether `picture` is one colour, although that turns the copy into a plain fill. On a fresh white bitmap with white shapes this is wasted work, and it also destroys the knowledge that later calls could use.

Take a fresh 800 by 600 bitmap and call `FillRect` with {0, 0, 800, 600} and `clBlue` twice. Today `IsUniform(clBlue)` is false both times, so both calls paint 480000 pixels. With the new lines, the first call finds that the clipped box equals `Bounds()` and uses `bmp.Fill(color)`. The second call then sees a uniform blue bitmap and returns {0, 0, 800, 600} without writing. A rectangle that hangs over the edges behaves the same way, because I compare the clipped box and not `r`.

For the copy, take a fresh white 100 by 50 picture placed at (10, 20) on that fresh 800 by 600 bitmap. The clip is {10, 20, 110, 70}. Today the code goes on to a pixel copy of white over white, and afterwards the target is no longer known to be white. With the change, `CopyBitmap` reads the picture's pixel at (0, 0), confirms with `IsUniform` that this colour is everywhere, and hands the clip to `FillRect`. That returns the same box and leaves the target untouched. If the picture covers the whole target, the target becomes known to be the picture's colour.

I use `Fill` and `IsUniform` because they already carry exactly this meaning, and `Bitmap` offers no separate way to declare a colour after painting. Scanning pixels to discover uniformity would cost a pass over the picture on every ordinary copy, so I only trust what the bitmap already knows. `Bitmap` has no getter for its uniform colour, but reading one pixel and asking `IsUniform` about it gives the answer. That pixel exists because the check comes after the empty-clip return.

This means computing the clip before the case where `picture` is `bmp` itself. In its own place the clip equals the bounds, so returning `clip` gives the same result as now, and an empty bitmap still returns an empty box. Elsewhere, a uniform bitmap copied onto itself now returns before the temporary copy is made, since moving one colour over itself changes nothing. A bitmap not known to be uniform still takes the temporary copy.

In `DrawEllipse` only the interior may be skipped, because the outline has its own colour and must still be drawn. The variables `l` and `r` stay declared outside the condition, as the ring code below also uses them. `FillPolygon` returns `clip` early, after the checks for too few points and an empty clip have probably had their say. One thing still has to be checked: `Fill` should store the colour word exactly as given, as painting does, so that the two routes leave identical pixels.

Tests should check that `IsUniform` holds after a whole-bitmap `FillRect`, including an oversized rectangle, and after a uniform picture covers the target. A partial fill in a different colour must still end the knowledge. On a white bitmap, a white polygon and a small white picture should leave `IsUniform(clWhite)` true and return the same clipped boxes as before. An ellipse with a black pen and white brush on white should match one drawn on a white bitmap whose knowledge was ended by calling `Data`.

@@ -411,12 +411,17 @@
 }  // namespace
 
 Rect FillRect(Bitmap& bmp, const Rect& r, TColor color) {
-  if (bmp.IsUniform(color)) {
-    // Already that colour all over: nothing changes.
-    const Rect box = r.Intersect(bmp.Bounds());
-    return box.IsEmpty() ? Rect{} : box;
-  }
-  return Paint(bmp, bmp.Bounds(), r, color);
+  const Rect box = r.Intersect(bmp.Bounds());
+  if (box.IsEmpty()) return {};
+  // Already that colour all over: nothing changes.
+  if (bmp.IsUniform(color)) return box;
+  if (box == bmp.Bounds()) {
+    // Every pixel is replaced: as a Fill, so that the bitmap knows it is one
+    // colour all over from here on.
+    bmp.Fill(color);
+    return box;
+  }
+  return Paint(bmp, box, box, color);
 }
 
 namespace {
@@ -531,6 +536,8 @@
   }
   const Rect clip = hull.Intersect(bmp.Bounds());
   if (clip.IsEmpty()) return {};
+  // Already that colour all over: nothing changes.
+  if (bmp.IsUniform(color)) return clip;
   const i64 stride = bmp.Width();
   std::vector<i64> xs;
   xs.reserve(points.size());
@@ -592,9 +599,12 @@
   if (clip.IsEmpty()) return {};
   i64 l = 0;
   i64 r = 0;
-  const Rect inside = box.Intersect(clip);
-  for (i64 j = inside.top; j < inside.bottom; ++j) {
-    if (EllipseRowSpan(box, j, l, r)) Paint(bmp, clip, SpanRect(j, l, r), brush);
+  // On a bitmap that is the brush's colour all over only the outline is new.
+  if (!bmp.IsUniform(brush)) {
+    const Rect inside = box.Intersect(clip);
+    for (i64 j = inside.top; j < inside.bottom; ++j) {
+      if (EllipseRowSpan(box, j, l, r)) Paint(bmp, clip, SpanRect(j, l, r), brush);
+    }
   }
 
   if (ring) {
@@ -672,15 +682,19 @@
 }
 
 Rect CopyBitmap(Bitmap& bmp, i64 x, i64 y, const Bitmap& picture) {
+  const Rect clip = picture.Bounds().Offset(x, y).Intersect(bmp.Bounds());
+  if (clip.IsEmpty()) return {};
+  // A picture known to be one colour all over is a fill of the clip (the clip
+  // is not empty, so the picture has a first pixel to take the colour from).
+  const TColor first = picture.Pixel(0, 0);
+  if (picture.IsUniform(first)) return FillRect(bmp, clip, first);
   if (&picture == &bmp) {
     // In its own place it changes nothing.
-    if (x == 0 && y == 0) return bmp.Bounds().IsEmpty() ? Rect{} : bmp.Bounds();
+    if (x == 0 && y == 0) return clip;
     // Elsewhere it reads what it writes: copy it first.
     const Bitmap copy = picture;
     return CopyBitmap(bmp, x, y, copy);
   }
-  const Rect clip = picture.Bounds().Offset(x, y).Intersect(bmp.Bounds());
-  if (clip.IsEmpty()) return {};
   const i64 width = clip.Width();
   const i64 from_stride = picture.Width();
   const i64 to_stride = bmp.Width();
